The property groups of block, character and item definitions exist only as bare numbers in the CopyGroup switches, and nothing ties how many there are to kFlagCount. The character upgrade is harder still: it inserts flags at positions from older formats, so the defence flag goes in at 27 but belongs to group 29. Give the groups readable names, have the upgrade use the same numbering as the copying, and make the build fail when the number of groups and kFlagCount disagree. Loaded definitions and inherited properties must come out exactly as they do today.

CopyGroup is the place where a flag position gets its meaning. Each of the three overloads switches on an integer, and the case number is the index of the flag in the definition's flag list. Nothing in a line such as case 21 says which group it is until the body is read, and a body that copies several fields does not say which of them the group is about.

The numbers are also used away from the switches. The comment above ApplyEmptyBlockRule speaks of groups 2, 6 and 10, and cCharaDef::FixUp passes positions to InsertFlag. A reader has to look each number up in the right switch, and the three classes number their groups differently: group 4 is the condition list for a character but the graphic for an item.

FixUp is the worst case, because its positions are not group numbers at all. For a file before 168 it inserts the defence flag at 27, for a file before 201 the prop43 flag at 24, and for a file before 210 the prop37 flag at 21. Only the last of these equals the group in CopyGroup. The other two become 29 and 25 because later insertions push them along, and the reader has to follow that through the comment.

The result today is correct, so I am not after a wrong value. What I want to remove is the second numbering. Whoever adds a group has to work with current positions in the switch and historical positions in the upgrade, and a mistake in either one leaves inheritance copying the wrong properties without any error.

I give each class an unscoped enum in the anonymous namespace, with the enumerators in flag order, and use those names as case labels. A group of several fields takes the name of its leading field, so the character group that copies the operator and prop28 is kCharaOperator. The bodies of the cases stay as they are, so the fields that each number copies do not change.

The enums have int as their underlying type and convert implicitly, so the group parameter of CopyGroup can remain a plain int. That matters because ResolveInheritance in the header passes the flag index as an int. A scoped enum would need a cast in every label or at the top of each switch, and would gain little inside a single source file.

Each enum ends in a count enumerator, and a static_assert compares it with the class's kFlagCount. If someone adds a group and forgets the constant, or raises the constant without naming the group, the file no longer compiles. The assertion cannot notice two enumerators that have traded places, so the comment above the enums states that their order is the stored order.

With names available, the upgrade can use them directly, provided the insertions run from the lowest current position to the highest. An older list is the current list with some groups missing. If every missing group before a given position is already in place, then the current position of the next missing group is exactly where it has to go. So the order becomes prop37 at 21, prop43 at 25 and defence at 29.

Take a character from a version 150 file with 34 flags. InsertFlag first pads the list to 37. Under the present lines the old entry 26 stays at 26 after the insertion at 27, moves to 27 after the one at 24, and to 28 after the one at 21. Under the new lines it moves to 27 after the insertion at 21 and to 28 after the one at 25, and the insertion at 29 leaves it there. Both ways it ends on the body effect group.

The old entry 27 of the same list ends at 30, the impact resistance group, in both orders, and the three new flags stand at 21, 25 and 29 with value 1. A list that already has 37 or more entries gives the same match: it is cut to 37 first, and then three insertions push the last three entries off, whichever order they run in. A file of version 205 takes only the insertion at 21, which is the same number as before.

The order is the one thing that can go wrong here. Inserting at 29 first and then at 25 and 21 would carry the defence flag on to 31, which is the brake group. For that reason the comment on FixUp explains the rule, and the one on InsertFlag says that several flags go in from the lowest position up.

The field defaults in those steps do not depend on each other, with one exception. The step for files before 206 raises prop43 by one when it is 2 or more, and it has to follow the step for files before 201, which sets prop43 to 0. I keep these two next to each other in that order. A version 205 record with prop43 at 2 still becomes 3, and a version 200 record still ends at 0.

I also considered replacing the switches with tables of member pointers. The groups mix small integers, strings and vectors of different record types, so such a table would need type erasure or a good deal of template code. The switches are plain and easy to step through, and names cure the actual problem without changing how the copying works.

A test should load character records as versions 150, 180, 205 and 210, with a flag list in which each entry has a different value, and compare the whole list afterwards. Different values matter, because a list of zeros and ones can hide a shift by one place. A second test can call CopyGroup for each group number of each class and check which fields change, which would catch two enumerators that have been swapped.

@@ -3,7 +3,7 @@
  * copies property groups between them. RegisterFields lists the plain fields for a file version
  * and Tail handles the cell, the flag list and the nested records. FixUp then brings older data to
  * the current layout. ResolveInheritance in the header calls CopyGroup once for each non-zero
- * flag, so the case numbers below are positions in the flag list. FixUp has to come before
+ * flag, so the group enumerators below are positions in the flag list. FixUp has to come before
  * inheritance, because it moves flags to their current positions and shifts graphic numbers that a
  * source entry may already have had shifted.
  */
@@ -14,6 +14,35 @@
 namespace zentrel {
 
 namespace {
+
+// The property groups of each class. An enumerator's value is the position of the group's flag in
+// the stored flag list, so the order here is part of the file format. A group of several fields
+// has the name of its leading field.
+enum BlockGroup : int {
+  kBlockName, kBlockCond, kBlockGraphic, kBlockProp9, kBlockProp10, kBlockProp11,
+  kBlockHitKind, kBlockPassSide, kBlockStand, kBlockItem, kBlockSummonGuard,
+  kBlockGroupCount
+};
+static_assert(kBlockGroupCount == cBlockDef::kFlagCount, "one flag per block group");
+
+enum CharaGroup : int {
+  kCharaName, kCharaOperator, kCharaSide, kCharaCharaId, kCharaCond, kCharaProp6, kCharaProp7,
+  kCharaProp8, kCharaProp10, kCharaGraphic, kCharaAnimeSet, kCharaZ, kCharaProp19,
+  kCharaStartEffect, kCharaDeathEffect, kCharaMark, kCharaProp32, kCharaFlying,
+  kCharaInvincible, kCharaBlockChara, kCharaSize, kCharaProp37, kCharaSight, kCharaMaxHp,
+  kCharaMaxSp, kCharaProp43, kCharaBodyPower, kCharaBodyImpact, kCharaBodyEffect,
+  kCharaDefence, kCharaImpactResist, kCharaBrake, kCharaRangeTest, kCharaRangeGroup,
+  kCharaScore, kCharaProp50, kCharaFlow,
+  kCharaGroupCount
+};
+static_assert(kCharaGroupCount == cCharaDef::kFlagCount, "one flag per character group");
+
+enum ItemGroup : int {
+  kItemName, kItemCond, kItemProp6, kItemProp7, kItemGraphic, kItemProp11, kItemProp12,
+  kItemProp13, kItemProp17, kItemPickKind, kItemPickShow, kItemPickSound, kItemCmd,
+  kItemGroupCount
+};
+static_assert(kItemGroupCount == cItemDef::kFlagCount, "one flag per item group");
 
 // Older editors stored shot-sheet graphic numbers one lower.
 template <class Def>
@@ -26,7 +55,8 @@
 }
 
 // A flag added in a later format: the list is brought to `count` entries, then the new
-// flag is inserted at `pos` with value 1 (the last flag falls off).
+// flag is inserted at `pos` with value 1 (the last flag falls off). `pos` is the flag's current
+// position, so when several flags are missing they go in from the lowest position up.
 void InsertFlag(std::vector<uint8_t>& flags, size_t count, size_t pos) {
   // Padding comes first, so a shorter old list gains zeros at its end and the entry that falls off
   // is one of those. A list of 34 entries brought to 37 can take three insertions without losing a
@@ -79,45 +109,45 @@
 // flag list belong to no group, so a placed block keeps its own.
 void CopyGroup(cBlockDef& d, const cBlockDef& s, int group) {
   switch (group) {
-    case 0: d.m_szName = s.m_szName; break;
+    case kBlockName: d.m_szName = s.m_szName; break;
     // The mode says how the list is judged, so the conditions travel with it. The list is replaced
     // as a whole, not merged.
-    case 1:
+    case kBlockCond:
       d.m_vCond = s.m_vCond;
       d.m_nCondMode = s.m_nCondMode;
       d.m_bCondKeep = s.m_bCondKeep;
       break;
     // A graphic number means something only together with its source: 5 is one picture among
     // blocks and another among items.
-    case 2:
+    case kBlockGraphic:
       d.m_nGraphicSrc = s.m_nGraphicSrc;
       d.m_nGraphic = s.m_nGraphic;
       d.m_nProp8 = s.m_nProp8;
       break;
-    case 3: d.m_nProp9 = s.m_nProp9; break;
-    case 4: d.m_nProp10 = s.m_nProp10; break;
-    case 5:
+    case kBlockProp9: d.m_nProp9 = s.m_nProp9; break;
+    case kBlockProp10: d.m_nProp10 = s.m_nProp10; break;
+    case kBlockProp11:
       d.m_nProp11 = s.m_nProp11;
       d.m_nProp12 = s.m_nProp12;
       break;
-    case 6: d.m_nHitKind = s.m_nHitKind; break;
-    case 7: d.m_nPassSide = s.m_nPassSide; break;
-    case 8:
+    case kBlockHitKind: d.m_nHitKind = s.m_nHitKind; break;
+    case kBlockPassSide: d.m_nPassSide = s.m_nPassSide; break;
+    case kBlockStand:
       d.m_nStandKind = s.m_nStandKind;
       d.m_nStandValue = s.m_nStandValue;
       break;
-    case 9:
+    case kBlockItem:
       d.m_nItemSrc = s.m_nItemSrc;
       d.m_nItemIdx = s.m_nItemIdx;
       break;
-    case 10: d.m_bSummonGuard = s.m_bSummonGuard; break;
+    case kBlockSummonGuard: d.m_bSummonGuard = s.m_bSummonGuard; break;
     default: break;
   }
 }
 
 // Tests the number alone, whatever the graphic source. It belongs after ResolveInheritance,
-// because group 2 can bring in a graphic of 0 and groups 6 and 10 can set the two cleared fields
-// again.
+// because kBlockGraphic can bring in a graphic of 0, and kBlockHitKind and kBlockSummonGuard can
+// set the two cleared fields again.
 void ApplyEmptyBlockRule(cBlockDef& def) {
   if (def.m_nGraphic == 0) {
     def.m_nHitKind = 0;
@@ -197,31 +227,30 @@
   io.RecordList("flows", m_vFlow);
 }
 
-// The insertions run from the oldest format to the newest, each position being the one valid in
-// its own format. For a file before 168 the defence flag goes in at 27, moves to 28 when 24 is
-// inserted and to 29 when 21 is inserted, which is its case in CopyGroup. Another order would
-// leave flags on the wrong groups.
+// The insertions run in the order of CharaGroup, not of the format versions. Once every missing
+// flag before it is in place, a flag's current position is also where it belongs in the list, so
+// the group's own enumerator serves as the position. Another order would leave flags on the wrong
+// groups.
 void cCharaDef::FixUp(int fileVersion) {
+  if (fileVersion < 210) {
+    m_nProp37 = 0;
+    InsertFlag(m_vFlag, kFlagCount, kCharaProp37);
+  }
+  if (fileVersion < 201) {
+    m_nProp43 = 0;
+    InsertFlag(m_vFlag, kFlagCount, kCharaProp43);
+  }
+  // Values from 2 up move by one, so 2 becomes 3 while 0 and 1 stay. Files before 201 are
+  // unaffected, as the step above has just set 0.
+  if (fileVersion < 206 && m_nProp43 >= 2) ++m_nProp43;
   if (fileVersion < 168) {
     m_nDefence = 0;
-    InsertFlag(m_vFlag, kFlagCount, 27);
+    InsertFlag(m_vFlag, kFlagCount, kCharaDefence);
   }
   if (fileVersion < 196) {
     m_nStartEffectMode = 0;
     m_nDeathEffectMode = 0;
   }
-  // The flag enters at 24 and ends at 25 once the 210 step has run, matching group 25.
-  if (fileVersion < 201) {
-    m_nProp43 = 0;
-    InsertFlag(m_vFlag, kFlagCount, 24);
-  }
-  // Values from 2 up move by one, so 2 becomes 3 while 0 and 1 stay. Files before 201 are
-  // unaffected, as the step above has just set 0.
-  if (fileVersion < 206 && m_nProp43 >= 2) ++m_nProp43;
-  if (fileVersion < 210) {
-    m_nProp37 = 0;
-    InsertFlag(m_vFlag, kFlagCount, 21);
-  }
   ShiftShotGraphic(*this, fileVersion);
   // Older files get 1 here, not the 0 that a new definition starts with.
   if (fileVersion < 285) m_nInvincibleTint = 1;
@@ -229,88 +258,88 @@
 
 // Groups 0-36 match the 37 flags. Their order is not the field order: the brake is group 31,
 // though it is registered before the body fields of groups 26-28. A group added in the middle
-// moves all later numbers, so it needs a larger kFlagCount and an InsertFlag step in FixUp for
-// older files.
+// moves all later numbers, so it needs its place in CharaGroup, a larger kFlagCount and an
+// InsertFlag step in FixUp for older files.
 void CopyGroup(cCharaDef& d, const cCharaDef& s, int group) {
   switch (group) {
-    case 0: d.m_szName = s.m_szName; break;
-    case 1:
+    case kCharaName: d.m_szName = s.m_szName; break;
+    case kCharaOperator:
       d.m_nOperator = s.m_nOperator;
       d.m_nProp28 = s.m_nProp28;
       break;
-    case 2: d.m_nSide = s.m_nSide; break;
-    case 3: d.m_nCharaId = s.m_nCharaId; break;
-    case 4:
+    case kCharaSide: d.m_nSide = s.m_nSide; break;
+    case kCharaCharaId: d.m_nCharaId = s.m_nCharaId; break;
+    case kCharaCond:
       d.m_vCond = s.m_vCond;
       d.m_nCondMode = s.m_nCondMode;
       d.m_bCondKeep = s.m_bCondKeep;
       break;
-    case 5: d.m_nProp6 = s.m_nProp6; break;
-    case 6: d.m_nProp7 = s.m_nProp7; break;
-    case 7:
+    case kCharaProp6: d.m_nProp6 = s.m_nProp6; break;
+    case kCharaProp7: d.m_nProp7 = s.m_nProp7; break;
+    case kCharaProp8:
       d.m_nProp8 = s.m_nProp8;
       d.m_nProp9 = s.m_nProp9;
       d.m_nProp12 = s.m_nProp12;
       break;
-    case 8:
+    case kCharaProp10:
       d.m_nProp10 = s.m_nProp10;
       d.m_nProp11 = s.m_nProp11;
       d.m_nProp13 = s.m_nProp13;
       break;
-    case 9:
+    case kCharaGraphic:
       d.m_nGraphicSrc = s.m_nGraphicSrc;
       d.m_nGraphic = s.m_nGraphic;
       d.m_nCellBase = s.m_nCellBase;
       break;
-    case 10: d.m_nAnimeSet = s.m_nAnimeSet; break;
-    case 11: d.m_nZ = s.m_nZ; break;
-    case 12: d.m_nProp19 = s.m_nProp19; break;
-    case 13:
+    case kCharaAnimeSet: d.m_nAnimeSet = s.m_nAnimeSet; break;
+    case kCharaZ: d.m_nZ = s.m_nZ; break;
+    case kCharaProp19: d.m_nProp19 = s.m_nProp19; break;
+    case kCharaStartEffect:
       d.m_nStartEffect = s.m_nStartEffect;
       d.m_nStartEffectMode = s.m_nStartEffectMode;
       d.m_bStartEffectRepeat = s.m_bStartEffectRepeat;
       break;
-    case 14:
+    case kCharaDeathEffect:
       d.m_nDeathEffect = s.m_nDeathEffect;
       d.m_nDeathEffectMode = s.m_nDeathEffectMode;
       break;
-    case 15:
+    case kCharaMark:
       d.m_bMark = s.m_bMark;
       d.m_nMark = s.m_nMark;
       break;
-    case 16: d.m_nProp32 = s.m_nProp32; break;
-    case 17: d.m_nFlying = s.m_nFlying; break;
-    case 18:
+    case kCharaProp32: d.m_nProp32 = s.m_nProp32; break;
+    case kCharaFlying: d.m_nFlying = s.m_nFlying; break;
+    case kCharaInvincible:
       d.m_bInvincible = s.m_bInvincible;
       d.m_nInvincibleTint = s.m_nInvincibleTint;
       break;
-    case 19: d.m_bBlockChara = s.m_bBlockChara; break;
-    case 20: d.m_nSize = s.m_nSize; break;
-    case 21: d.m_nProp37 = s.m_nProp37; break;
-    case 22:
+    case kCharaBlockChara: d.m_bBlockChara = s.m_bBlockChara; break;
+    case kCharaSize: d.m_nSize = s.m_nSize; break;
+    case kCharaProp37: d.m_nProp37 = s.m_nProp37; break;
+    case kCharaSight:
       d.m_nProp38 = s.m_nProp38;
       d.m_nSight = s.m_nSight;
       break;
-    case 23: d.m_nMaxHp = s.m_nMaxHp; break;
-    case 24: d.m_nMaxSp = s.m_nMaxSp; break;
-    case 25: d.m_nProp43 = s.m_nProp43; break;
-    case 26: d.m_nBodyPower = s.m_nBodyPower; break;
-    case 27: d.m_nBodyImpact = s.m_nBodyImpact; break;
-    case 28: d.m_nBodyEffect = s.m_nBodyEffect; break;
-    case 29: d.m_nDefence = s.m_nDefence; break;
-    case 30: d.m_nImpactResist = s.m_nImpactResist; break;
-    case 31: d.m_nBrake = s.m_nBrake; break;
-    case 32:
+    case kCharaMaxHp: d.m_nMaxHp = s.m_nMaxHp; break;
+    case kCharaMaxSp: d.m_nMaxSp = s.m_nMaxSp; break;
+    case kCharaProp43: d.m_nProp43 = s.m_nProp43; break;
+    case kCharaBodyPower: d.m_nBodyPower = s.m_nBodyPower; break;
+    case kCharaBodyImpact: d.m_nBodyImpact = s.m_nBodyImpact; break;
+    case kCharaBodyEffect: d.m_nBodyEffect = s.m_nBodyEffect; break;
+    case kCharaDefence: d.m_nDefence = s.m_nDefence; break;
+    case kCharaImpactResist: d.m_nImpactResist = s.m_nImpactResist; break;
+    case kCharaBrake: d.m_nBrake = s.m_nBrake; break;
+    case kCharaRangeTest:
       d.m_nRangeTest = s.m_nRangeTest;
       d.m_bStayInRange = s.m_bStayInRange;
       break;
-    case 33:
+    case kCharaRangeGroup:
       d.m_bRangeGroup = s.m_bRangeGroup;
       d.m_nRangeGroup = s.m_nRangeGroup;
       break;
-    case 34: d.m_nScore = s.m_nScore; break;
-    case 35: d.m_nProp50 = s.m_nProp50; break;
-    case 36: d.m_vFlow = s.m_vFlow; break;
+    case kCharaScore: d.m_nScore = s.m_nScore; break;
+    case kCharaProp50: d.m_nProp50 = s.m_nProp50; break;
+    case kCharaFlow: d.m_vFlow = s.m_vFlow; break;
     default: break;
   }
 }
@@ -355,31 +384,31 @@
 // kind, then pick show.
 void CopyGroup(cItemDef& d, const cItemDef& s, int group) {
   switch (group) {
-    case 0: d.m_szName = s.m_szName; break;
-    case 1:
+    case kItemName: d.m_szName = s.m_szName; break;
+    case kItemCond:
       d.m_vCond = s.m_vCond;
       d.m_nCondMode = s.m_nCondMode;
       d.m_bCondKeep = s.m_bCondKeep;
       break;
-    case 2: d.m_nProp6 = s.m_nProp6; break;
-    case 3: d.m_nProp7 = s.m_nProp7; break;
-    case 4:
+    case kItemProp6: d.m_nProp6 = s.m_nProp6; break;
+    case kItemProp7: d.m_nProp7 = s.m_nProp7; break;
+    case kItemGraphic:
       d.m_nGraphicSrc = s.m_nGraphicSrc;
       d.m_nGraphic = s.m_nGraphic;
       d.m_nProp10 = s.m_nProp10;
       break;
-    case 5: d.m_nProp11 = s.m_nProp11; break;
-    case 6: d.m_nProp12 = s.m_nProp12; break;
-    case 7:
+    case kItemProp11: d.m_nProp11 = s.m_nProp11; break;
+    case kItemProp12: d.m_nProp12 = s.m_nProp12; break;
+    case kItemProp13:
       d.m_nProp13 = s.m_nProp13;
       d.m_nProp14 = s.m_nProp14;
       break;
-    case 8: d.m_nProp17 = s.m_nProp17; break;
-    case 9: d.m_nPickKind = s.m_nPickKind; break;
-    case 10: d.m_bPickShow = s.m_bPickShow; break;
-    case 11: d.m_nPickSound = s.m_nPickSound; break;
+    case kItemProp17: d.m_nProp17 = s.m_nProp17; break;
+    case kItemPickKind: d.m_nPickKind = s.m_nPickKind; break;
+    case kItemPickShow: d.m_bPickShow = s.m_bPickShow; break;
+    case kItemPickSound: d.m_nPickSound = s.m_nPickSound; break;
     // Replaces the whole command list, so the item's own commands are lost when this flag is set.
-    case 12: d.m_vCmd = s.m_vCmd; break;
+    case kItemCmd: d.m_vCmd = s.m_vCmd; break;
     default: break;
   }
 }
